Looking up a prompt of the caller's language happens in one long function. It decodes the prompt file's table, applies the limits on prompt numbers, works out where the entry lies and cuts the bytes to length, so none of these rules can be checked or changed without reading all the others. The search for the caller's language has a similar problem: it completes the text directory inside an overlong condition and returns a result that is ignored. Please restructure both so that each rule stands on its own. Prompts, text directories and failure behaviour must stay exactly as they are.

The prompt lookup is where most of the difficulty lies. After opening the file, `PromptEntry` reads a raw byte table, defines a lambda to join two bytes into a word, clamps the number, checks the table's bounds, computes two positions, validates them, seeks, reads and finally trims the result twice. All of that shares one scope, with local names such as `got`, `read`, `size`, `length`, `start` and `end` that belong to different stages.

The cause is that two separate ideas have no name in the code. One is the table, which knows the highest prompt number and where each entry begins. The other is the stretch of file that an entry occupies. Once these exist, the function becomes a short sequence: open, load the table, find the span, read the span.

I therefore want a small class for the table, `PromptTable`, and a plain struct, `PromptSpan`, with a start and a length. The class owns the bytes and is the only place that knows how a word is stored. `Load` fills it and reports a failed read, while `Find` takes a prompt number and the file's size and answers with a span or nothing. `std::optional` suits that answer, because "no entry" is a normal outcome here and not an error.

The alternative that the present code suggests is a handful of free functions that pass the raw array around. That would split the code but leave every function aware of byte order and table size. Another option is to read just the two or three words a prompt needs instead of the whole table, but that replaces one read with several and makes the handling of short files harder to follow. I keep the single read.

The zero-filled array matters and has to survive the move. A file may be shorter than the full table, and the words it does not supply count as 0. `PromptPosition(0)` is -1, so a prompt whose own word is 0 fails the `start < 0` test, and a prompt followed by a 0 word gets an end of -1 and fails the length test. The member array in `PromptTable` is initialized to zeros for the same reason, and `Load` ignores the byte count just as the present code does.

The bounds check needs care, because it has two forms. The highest prompt needs only its own word, since its end comes from the file size; every other prompt also needs the following word. Today this is one condition with two halves and a cast. I express it as the last word the lookup needs, which is `prompt` for the highest prompt and `prompt + 1` otherwise, and compare that once against the table's 503 words. With a highest number of 600, prompt 501 needs word 502 and is accepted, while prompt 502 needs word 503 and has no entry. With a highest number of 502, prompt 502 needs only word 502 and is accepted. Both forms agree on all three cases.

Counting the table in words makes that comparison direct. The present constant gives 1006 bytes, and the function divides it by 2 to get back to the number that its comment already states. I replace it with `kPromptTableWords`, equal to 503, and let the array be twice that size.

A concrete file shows that the positions do not move. Suppose word 0 is 2, word 1 is 7, word 2 is 11, and the file has 15 bytes. For prompt 1 the present code computes a start of 6 and an end of 10, reads from byte 6, skips the first byte read and returns the 4 bytes at 7 to 10. The new `Find` gives a span with start 6 and length 4, and `ReadPromptSpan` returns the same 4 bytes. Prompt 9 is above the highest number, so it becomes prompt 2 in both versions: start 10, end 14, and the 4 bytes at 11 to 14.

The trimming can be simplified without changing its result. Today the length is first limited to `kPromptReadBytes - 1` and then to `read - 1`. The buffer has 255 bytes, so a read can never deliver more than that, and `read - 1` is never above 254. The second limit therefore implies the first. An entry of 300 bytes in a long enough file gives 254 today through both limits, and it gives 254 through the remaining one. An empty read still has to return early, because otherwise subtracting 1 from a count of 0 would yield a negative length.

The comment on `kPromptReadBytes` says that the buffer holds the attribute and 254 more bytes. In fact the first byte read is skipped, and `LanguagePrompt` takes the attribute from the first byte of what `PromptEntry` returns. So the buffer holds the byte before the entry and up to 254 bytes of the entry itself. The new reader documents exactly this, and I correct the constant's comment so that the two do not contradict each other.

In `FindLanguage`, the backslash rule is written as one long condition on `state.files.TextFileDir`, repeating that name four times. I move it into `WithBackslash`, which takes a directory and returns it completed. A text path of `C:\TEXT` gives `C:\TEXT\` before and after, a path that already ends in a backslash is unchanged, and an empty path stays empty. The last case is important, because a lone backslash would name the root directory instead of saying that the language has no directory of its own.

The boolean result of `FindLanguage` goes away. `ReadExitInfo` ignores it, and the function is local to this file, so nothing outside can depend on it. A missing LANGUAGE.RA remains acceptable: the function simply returns. The handling of a language number of 0 and the matching loop itself stay as they are, since they are short and already readable.

The public functions keep their signatures, which matters because the call clock, the hot keys and the input code all fetch their messages through `LanguagePrompt`. One internal order does shift: the file's size is now asked for before the bounds check instead of after it. For a prompt past the table that is one more query with no effect on the empty answer.

Since no result is meant to change, the existing expectations are the main safety net, in particular the 254-byte limit on an entry and the empty answer when the prompt file is in neither place. If I were to pin down more, I would choose the boundaries that the restructuring touches: prompts 501 and 502 under a highest number of 600, prompt 502 as the highest, a number above the highest, a file that ends inside its table, and a text path with and without its final backslash.

@@ -1,6 +1,7 @@
 #include "doorlayer/files/exitinfo.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "doorlayer/call/callclock.h"
@@ -22,8 +23,8 @@
 constexpr uint8_t kWriteExclusive = platform::mode::kWrite | platform::mode::kDenyReadWrite;
 
 // The prompt file's table: 503 words, so prompts up to 501 have an end.
-constexpr size_t kPromptTableBytes = 1006;
-// One entry is read with a buffer of 255 bytes: the attribute and 254 more.
+constexpr size_t kPromptTableWords = 503;
+// One entry is read with a buffer of 255 bytes: the byte before it and 254 of its own.
 constexpr size_t kPromptReadBytes = 255;
 
 // A drop-file failure: one line on the console, exit code 1. The terminal
@@ -47,13 +48,19 @@
     return common::ShortString(text);
 }
 
+// The directory with a backslash at its end; an empty one stays empty.
+common::ShortString WithBackslash(common::ShortString dir) {
+    if (!dir.empty() && dir.view().back() != '\\') dir += '\\';
+    return dir;
+}
+
 // Finds the caller's language in LANGUAGE.RA of the system directory or the
-// system path. False when neither opens.
-bool FindLanguage() {
+// system path, and sets TextFileDir from it. Does nothing when neither opens.
+void FindLanguage() {
     platform::RecordFile file(LanguageRecord::kSize);
     if (file.Reset(state.files.SystemDir.str() + "LANGUAGE.RA", kReadExclusive) != 0 &&
         file.Reset(state.files.Config.SystemPath().str() + "LANGUAGE.RA", kReadExclusive) != 0) {
-        return false;
+        return;
     }
     if (state.files.ExitInfo.Language() == 0) state.files.ExitInfo.SetLanguage(1);
     const std::string path = file.Path();
@@ -65,15 +72,60 @@
         matched = state.files.CallerLanguage.Available() && number == state.files.ExitInfo.Language();
     }
     platform::CheckIo(file.Close(), path);
-    if (matched) {
-        state.files.TextFileDir = state.files.CallerLanguage.TextPath();
-        if (!state.files.TextFileDir.empty() && state.files.TextFileDir[state.files.TextFileDir.size() - 1] != '\\') state.files.TextFileDir += '\\';
-    }
-    return true;
+    if (matched) state.files.TextFileDir = WithBackslash(state.files.CallerLanguage.TextPath());
 }
 
 // The entry's position for a table word: W - (W div 256) - 1.
 int32_t PromptPosition(uint16_t word) { return static_cast<int32_t>(word) - (word / 256) - 1; }
+
+// Where an entry lies: the position one before its attribute byte, and its
+// length with that byte.
+struct PromptSpan {
+    int64_t start;
+    int64_t length;
+};
+
+// The table at the start of a prompt file: the highest prompt's number, then
+// one word for each prompt.
+class PromptTable {
+public:
+    // False when the file cannot be read. Words beyond what it holds count as
+    // 0 (no entry).
+    bool Load(platform::DosFile& file) {
+        size_t got = 0;
+        return file.Read(bytes_, sizeof bytes_, &got) == 0;
+    }
+
+    // The entry of prompt n in a file of that size; a number above the highest
+    // means the highest prompt.
+    std::optional<PromptSpan> Find(uint16_t n, int64_t fileSize) const {
+        const size_t highest = Word(0);
+        const size_t prompt = std::min<size_t>(n, highest);
+        // Words past the table are not known: such prompts have no entry.
+        const size_t lastWord = prompt == highest ? prompt : prompt + 1;
+        if (lastWord >= kPromptTableWords) return std::nullopt;
+        const int64_t start = PromptPosition(Word(prompt));
+        const int64_t end = prompt == highest ? fileSize - 1 : PromptPosition(Word(prompt + 1));
+        if (start < 0 || end <= start || start >= fileSize) return std::nullopt;
+        return PromptSpan{start, end - start};
+    }
+
+private:
+    uint16_t Word(size_t i) const { return static_cast<uint16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8)); }
+
+    uint8_t bytes_[2 * kPromptTableWords] = {};
+};
+
+// Reads an entry. The byte before it is read with it and dropped, so at most
+// kPromptReadBytes - 1 bytes of the entry come back.
+common::ShortString ReadPromptSpan(platform::DosFile& file, const PromptSpan& span) {
+    uint8_t buffer[kPromptReadBytes];
+    size_t got = 0;
+    if (file.Seek(static_cast<uint64_t>(span.start)) != 0 || file.Read(buffer, sizeof buffer, &got) != 0) return {};
+    if (got == 0) return {};
+    const size_t length = static_cast<size_t>(std::min<int64_t>(span.length, static_cast<int64_t>(got) - 1));
+    return common::ShortString(std::string_view(reinterpret_cast<const char*>(buffer + 1), length));
+}
 
 }  // namespace
 
@@ -112,33 +164,11 @@
     const uint8_t mode = platform::mode::kRead | platform::mode::kDenyNone;
     if (file.Open(name.view(), mode) != 0 && file.Open(state.files.SystemDir.str() + name.str(), mode) != 0) return {};
 
-    // The table; words beyond what the file holds count as 0 (no entry).
-    uint8_t table[kPromptTableBytes] = {};
-    size_t got = 0;
-    if (file.Read(table, sizeof table, &got) != 0) return {};
-    auto word = [&](size_t i) -> uint16_t {
-        return static_cast<uint16_t>(table[2 * i] | (table[2 * i + 1] << 8));
-    };
-    const uint16_t highest = word(0);
-    if (n > highest) n = highest;
-    // Words past the table are not known: such prompts have no entry.
-    constexpr size_t kWords = kPromptTableBytes / 2;
-    if (n >= kWords || (n != highest && static_cast<size_t>(n) + 1 >= kWords)) return {};
-
-    const int64_t size = file.Size();
-    const int64_t start = PromptPosition(word(n));
-    const int64_t end = n == highest ? size - 1 : PromptPosition(word(n + 1));
-    if (start < 0 || end - start <= 0 || start >= size) return {};
-
-    uint8_t entry[kPromptReadBytes];
-    size_t read = 0;
-    if (file.Seek(static_cast<uint64_t>(start)) != 0 || file.Read(entry, sizeof entry, &read) != 0) return {};
-    // The entry is the bytes after the first one read, as many as the
-    // positions say, within what was read.
-    size_t length = static_cast<size_t>(std::min<int64_t>(end - start, kPromptReadBytes - 1));
-    if (read == 0) return {};
-    length = std::min(length, read - 1);
-    return common::ShortString(std::string_view(reinterpret_cast<const char*>(entry + 1), length));
+    PromptTable table;
+    if (!table.Load(file)) return {};
+    const std::optional<PromptSpan> span = table.Find(n, file.Size());
+    if (!span) return {};
+    return ReadPromptSpan(file, *span);
 }
 
 common::ShortString LanguagePrompt(uint16_t n) {
